In the map setup dialog, the custom map reload interval can only be changed by typing a new number. The Up and Down keys do nothing useful in that box, so even a one-minute adjustment means retyping. Let Up and Down change the minutes by one, and Page Up and Page Down by ten, staying within the 1-999 minutes the dialog accepts. The number should still be taken over as a typed one is.

The interval box is a plain QLineEdit, and the dialog already watches it through eventFilter. Today the filter reacts to one event, QEvent::FocusOut, on which it calls ApplyReloadInterval, and it hands everything else to QDialog::eventFilter. A single-line QLineEdit has no use of its own for Up, Down, Page Up or Page Down, so with "60" in the box, pressing Up leaves "60" there. The user has to select the digits and type "61".

The existing filter is the natural place for this, because it sees the key press before the box does. Replacing the box with a QSpinBox would give stepping for free, but edReloadInterval is a public QLineEdit member, and the header would have to change. A spin box would also refuse or correct bad input itself, whereas ApplyReloadInterval deliberately shows an error box and puts back the stored value. So I keep the box and translate four keys into a step of 1, -1, 10 or -10. For any other key the step is 0, and the event takes the same route as before, so typing and moving the cursor are untouched. A key that steps returns true, because it has been dealt with.

A step changes the text and nothing else. The value reaches MapReloadInterval through ApplyReloadInterval, as a typed number does. Storing on each key press would also restart MapReloadCountdown each time, which is pointless while the user is still holding Up to reach a number. The result of a step is clamped to the range that ApplyReloadInterval checks. Both places should use the same two limits, so I name them once and use the names in that check as well. Its condition keeps its meaning: below 1 or above 999 is refused.

With "60", Up gives "61" and Page Down gives "50". With "995", Page Up gives "999" instead of a value that would be refused later. The box may hold anything when the key arrives, and ParseLeadingInt reads an empty text as 0, so Up and Down both give "1" there. For "5000", Down gives "999", which brings an out-of-range entry back to an acceptable one. ParseLeadingInt saturates at the int32 limits, so adding a step to a very long number could overflow an int32_t. I therefore do the addition in int64_t and clamp afterwards.

A test should send the four keys to edReloadInterval and check the text for an ordinary value, at both ends of the range, for an empty box and for a number past the int32 limit. It should also check that MapReloadInterval stays as it was after a key press and changes once ApplyReloadInterval runs, so that "61" is stored as 3660 seconds. Finally, a digit key should still reach the box. The existing checks on typed values should hold, since the accepted range is the same.

@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QShowEvent>
@@ -119,7 +120,37 @@
   edReloadInterval->installEventFilter(this);
 }
 
+namespace {
+
+// The reload intervals ApplyReloadInterval accepts; the stepping keys stay within them.
+constexpr int32_t kMinReloadMinutes = 1;
+constexpr int32_t kMaxReloadMinutes = 999;
+
+// The minutes a key adds to the reload interval; 0 for a key that does not step it.
+int32_t ReloadStepOf(int key) {
+  switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+  }
+}
+
+}  // namespace
+
 bool TfrmMaps::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == edReloadInterval && event->type() == QEvent::KeyPress) {
+    const int32_t step = ReloadStepOf(static_cast<QKeyEvent*>(event)->key());
+    if (step != 0) {
+      // Only the text changes here; the interval is stored as a typed one is. Added in 64 bits, since
+      // a typed number may stand at the int32 limit.
+      const int64_t minutes = int64_t{ParseLeadingInt(edReloadInterval->text().toStdString())} + step;
+      edReloadInterval->setText(
+          QString::number(std::clamp<int64_t>(minutes, kMinReloadMinutes, kMaxReloadMinutes)));
+      return true;
+    }
+  }
   // Returns the base result, so the focus change still reaches the box.
   if (watched == edReloadInterval && event->type() == QEvent::FocusOut) ApplyReloadInterval();
   return QDialog::eventFilter(watched, event);
@@ -185,7 +216,7 @@
   // Only a number between 1 and 999 minutes is accepted; anything else brings up an error box and
   // puts back the stored value.
   const int32_t minutes = ParseLeadingInt(edReloadInterval->text().toStdString());
-  if (minutes < 1 || minutes > 999) {
+  if (minutes < kMinReloadMinutes || minutes > kMaxReloadMinutes) {
     // Set while the error box is open, so the focus-out that the box itself causes returns at the
     // check above instead of opening a second box.
     refusing_ = true;
